The exchange reports whether a game's result was submitted and keeps the submission it sent, but the test fixture discards that answer. Cover a submitted game followed by a declined one, because the replay upload probably relies on both and must not reuse an earlier game's submission.

Run plays one exchange against a ScriptedServer, but it is a void function and drops the value of RunRankingExchange. That function is documented to return true when the result was submitted. LastSubmission is documented to hand back the bytes that this game's exchange sent, and to return false when it sent none. A test that goes through Run can inspect the server's bytes and the dialogs, but it cannot tell what the exchange reported to its caller. The replay upload carries the submission as it was sent, so a wrong answer here would probably attach a replay to the wrong score.

I make Run return the bool. Storing it in a fixture member would also work, but that member would have to be reset between games, whereas a return value always belongs to the call that produced it. Tests that ignore the result still compile and behave as before.

The new case plays two games in one test because the interesting failure is stale state: a buffer left from the first game must not be offered after the second. With score 1 and a threshold of 0, the server receives 126 bytes: 2 for the request and 124 for the submission. Run should return true, and LastSubmission should give exactly the bytes from offset 2 onwards. With the same score and a threshold of 1, the score does not beat the threshold, so the server receives 0, 1, 1, 0. Run should then return false, and so should LastSubmission. Under the present Run, the true and the false are both lost.

The first server sends a short ranking text, so the submitted game runs through to its end. The second closes after the decline, so no further dialog needs an answer. I wait for each server to finish before reading its bytes, because the script runs on its own thread. I compare the whole submission instead of single fields, since the promise is byte for byte.

@@ -63,11 +63,13 @@
   }
 
   // Plays the game's exchange against the server; the dialogs are answered from the waits.
-  void Run(ScriptedServer& server) {
+  // Returns the exchange's own answer: whether the result was submitted.
+  bool Run(ScriptedServer& server) {
     server_ = &server;
     start_ = Ticks();
-    RunRankingExchange("127.0.0.1", server.Port());
+    const bool submitted = RunRankingExchange("127.0.0.1", server.Port());
     server_ = nullptr;
+    return submitted;
   }
 
   // Every wait: fake time runs on only while the server waits for the client; an open
@@ -173,6 +175,24 @@
   }
 }
 
+TEST_F(ExchangeTest, ASubmissionIsReportedForItsOwnGameAndNotForADeclinedOneAfterIt) {
+  uint8_t submission[kScoreSubmissionBytes] = {};
+  ScriptedServer beaten(
+      {Receive(2), Send(ThresholdReplyBytes(0)), Receive(124), Send(RankTextBytes(2, Text("ok"))), Hold()});
+  EXPECT_TRUE(Run(beaten));
+  ASSERT_TRUE(beaten.WaitUntilDone());
+  const Bytes got = beaten.Received();
+  ASSERT_EQ(got.size(), 126u);
+  ASSERT_TRUE(LastSubmission(submission));
+  EXPECT_EQ(Bytes(submission, submission + sizeof submission), Bytes(got.begin() + 2, got.end()));
+  // The same score against a threshold it does not beat: the earlier submission is not offered again.
+  ScriptedServer unbeaten({Receive(2), Send(ThresholdReplyBytes(1)), Receive(2), CloseConnection()});
+  EXPECT_FALSE(Run(unbeaten));
+  EXPECT_TRUE(unbeaten.WaitUntilDone());
+  EXPECT_EQ(unbeaten.Received(), (Bytes{0, 1, 1, 0}));
+  EXPECT_FALSE(LastSubmission(submission));
+}
+
 TEST_F(ExchangeTest, ReplyHeaderAndTextInOnePieceShowTheNameThenTheRanking) {
   const std::string listing = Cp949("1등 PlommX\r\n2등 ABC\r\n");
   ScriptedServer server({Receive(2),
